The tests of the list record check only one damaged image, a list whose second leaf is cut short. A project file can be damaged in other ways, and a regression in how the list reads those would go unnoticed. Please cover a foreign tag, a count larger than the image can hold, a negative count, and a one-element image cut at each shorter nonzero length. Also cover an element claimed twice and elements of the wrong class. Pin down both the result and what the list holds afterwards. The existing checks must keep their meaning.

The list record is what a project file is made of, so reading it has to survive bytes that no writer would produce. At present a single test damages an image. `FailedReadKeepsOnlyResolvedElements` takes two leaves, drops the last two bytes and expects one resolved element with the value 1.0f. That pins down one point late in the record, after the count and the ids have already been read successfully. The fields at the front of the record are never damaged on purpose.

The template does have rules for those fields. `Read` accepts only `kListTag` and `kListTagOld`, refuses a count whose ids need more bytes than remain, treats a count of zero or less as an empty list, and claims each element unless told otherwise. Each rule is a short condition that a later cleanup could drop or reorder. If that happened, no check on damaged input would fail, because the only damaged image passes all of these conditions.

The order of those conditions matters as much as their result. The tag is tested before the old item array is released, so a record of another kind leaves a filled list alone. The count is tested after the release, so an impossible count leaves the list empty. A test that only looks at the returned value misses this difference. I therefore put an element named `held` into the list before both of these reads and check what remains.

Take the image of a list with one leaf. Its record starts with a 4-byte id, the tag at offset 4 and the count at offset 6, followed by the capacity and the "has items" field, 14 bytes in all before the ids. With the tag changed to 12402, `Read` returns 0 and the list must still hold `held`. Today nothing asserts this. The new test requires a count of 1 and the same pointer at index 0.

Now restore the tag and set the count to 32767. The ids alone would need 131068 bytes, and the image has only a few dozen. `Read` must fail, the list must be empty, and `GetCapacity()` must be 0. The capacity check is the one that carries the meaning: it shows that the refusal comes before the item array is allocated. A version that allocated first and then failed while reading the ids would also return 0 with an empty list, and the other two checks would not notice.

A count of -1 is the opposite case, because the reader accepts it. The record reads as a list without elements, exactly as a count of 0 does. Rejecting it might be just as defensible, but that would change what the program loads, and this work is about recording present behaviour. The test therefore expects success and an empty list, and the comment beside the check says so.

For truncation I prefer a loop over every shorter length to a few chosen cuts. The boundaries between the id, the tag, the count, the capacity, the "has items" field, the id array and the leaf's own record are all places where a short read could be overlooked. With a single leaf the expectation is the same at each length: the read fails and the list stays empty, because no element can be complete. The loop takes one byte off at a time and stops at a length of 1, so it never hands the archive an empty buffer, which is a different question. The length is streamed into both checks, so a failure says where the cut was.

Ownership needs its own test. An archive lets each created object be claimed once, so a list that holds the same leaf twice cannot own both places. Reading such an image with the default claim must fail at the second element and keep the first, which gives a count of 1 and no unclaimed objects. The test then deletes that one leaf, as the owner of any partly read list has to.

The same image read with `claim` set to false must succeed with two equal pointers. This second half proves that the claim causes the first failure, and not some fault in resolving a repeated id. `CountUnclaimed()` is then 1, because both places refer to a single object that nobody took over. The test must not delete it, since the archive frees unclaimed objects itself. The list is declared after the reader and goes away first, so it does not outlive the leaf.

The wrong class has two paths as well. A reference can bring a new record, or it can point back to an object that the archive already knows. I write two leaf lists that share one leaf and read the image twice. The first time, a `NodeList` meets the leaf's full record. The second time, a `LeafList` reads the first list and the `NodeList` then meets only a back reference. Both node reads must fail and leave the list empty.

In the back reference case I pass `claim` as false on purpose. The leaf is already owned by then, so with the default argument the read would fail even if the class check were missing, and the test would prove nothing about the class. Without the claim, only the class can be the reason. This check deserves to be strict, because a leaf accepted as a `TestNode` would be used through a pointer of the wrong type.

Most of these tests start from the image of a single list, and two existing tests build that by hand with an archive, a write and a call to `Image`. I move this into `ImageOf` and use it there too. It has to use `EXPECT_TRUE` for the write, because the fatal gtest assertions cannot be used in a function that returns a value. A failed write is still reported as a test failure, but the calling test carries on. I accept that, since these writes go to memory and consist of a few records.

The older-tag test also patches two bytes directly with `old[4]` and `old[5]`. My tests would repeat that for the tag and the count, so `PutShort` takes the offset and the value and stores the low byte first, just as those two lines do. For `kListTagOld`, which is 5202, it stores 0x52 and then 0x14, so the older-tag image stays the same. `kTagOffset` and `kCountOffset` name the two positions, which reads better than bare numbers spread over several tests.

I considered building damaged records field by field through the archive's own write functions. That would repeat the record layout in the tests and could drift away from what `Write` produces. Starting from a real image and changing one field keeps each case to a single fault, so it is clear which rule is being tested. The work stays entirely within the tests, and the program's reading and writing are untouched. The existing checks on the older tag and on the half-read list keep their expected values and differ only in how they get their image.

@@ -10,6 +10,7 @@
 namespace {
 
 using LeafList = CListObject<TestLeaf, 30200>;
+using NodeList = CListObject<TestNode, 30100>;
 
 } // namespace
 
@@ -70,6 +71,23 @@
     return std::vector<uint8_t>(ar.GetBuffer(), ar.GetBuffer() + ar.GetLength());
 }
 
+// Where a list record at the start of an image has its tag and its count.
+constexpr size_t kTagOffset = 4;
+constexpr size_t kCountOffset = 6;
+
+// The image of an archive that holds this one list.
+std::vector<uint8_t> ImageOf(const LeafList& list) {
+    CObjArchive w(kArchiveWrite, "", 0, nullptr, 0, "");
+    EXPECT_TRUE(list.Write(w));
+    return Image(w);
+}
+
+// Overwrites a 16-bit field of an image, low byte first.
+void PutShort(std::vector<uint8_t>& image, size_t offset, int16_t value) {
+    image[offset] = static_cast<uint8_t>(value & 0xFF);
+    image[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
 struct Reader {
     explicit Reader(const std::vector<uint8_t>& image) : ar(kArchiveRead, "", 0, nullptr, 0, "") {
         ar.SetClassFactory(&TestClassFactory());
@@ -107,6 +125,30 @@
         delete owned2.RemoveAt(0);
 }
 
+TEST(ListObjectRecord, ElementIsClaimedOnlyOnce) {
+    TestLeaf a(1.0f);
+    LeafList twice;
+    twice.Add(&a);
+    twice.Add(&a);
+    const auto image = ImageOf(twice);
+    {
+        Reader r(image);
+        LeafList back;
+        EXPECT_FALSE(back.Read(r.ar));
+        ASSERT_EQ(back.GetCount(), 1);
+        EXPECT_EQ(r.ar.CountUnclaimed(), 0);
+        delete back.RemoveAt(0);
+    }
+    {
+        Reader r(image);
+        LeafList back;
+        ASSERT_TRUE(back.Read(r.ar, /*claim=*/false));
+        ASSERT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.GetAt(0), back.GetAt(1));
+        EXPECT_EQ(r.ar.CountUnclaimed(), 1); // deleted with the archive
+    }
+}
+
 TEST(ListObjectRecord, EmptyListsAndTheOlderTag) {
     TestLeaf a;
     LeafList emptied; // has an item array but no elements
@@ -129,11 +171,8 @@
     TestLeaf b(5.0f);
     LeafList one;
     one.Add(&b);
-    CObjArchive w2(kArchiveWrite, "", 0, nullptr, 0, "");
-    ASSERT_TRUE(one.Write(w2));
-    auto old = Image(w2);
-    old[4] = kListTagOld & 0xFF;
-    old[5] = kListTagOld >> 8;
+    auto old = ImageOf(one);
+    PutShort(old, kTagOffset, kListTagOld);
     {
         Reader r(image);
         LeafList x, y;
@@ -156,9 +195,7 @@
     LeafList list;
     list.Add(&a);
     list.Add(&b);
-    CObjArchive w(kArchiveWrite, "", 0, nullptr, 0, "");
-    ASSERT_TRUE(list.Write(w));
-    auto image = Image(w);
+    auto image = ImageOf(list);
     image.resize(image.size() - 2); // the second leaf's value is cut short
     Reader r(image);
     LeafList back;
@@ -167,3 +204,76 @@
     EXPECT_EQ(back.GetAt(0)->m_value, 1.0f);
     delete back.RemoveAt(0);
 }
+
+TEST(ListObjectRecord, DamagedTagOrCountAddsNoElement) {
+    TestLeaf a(1.0f), held;
+    LeafList one;
+    one.Add(&a);
+    auto image = ImageOf(one);
+    PutShort(image, kTagOffset, kListTag + 1);
+    {
+        Reader r(image);
+        LeafList back;
+        back.Add(&held);
+        EXPECT_FALSE(back.Read(r.ar));
+        ASSERT_EQ(back.GetCount(), 1); // not a list record: left as it was
+        EXPECT_EQ(back.GetAt(0), &held);
+    }
+    PutShort(image, kTagOffset, kListTag);
+    PutShort(image, kCountOffset, kMaxListCount);
+    {
+        Reader r(image);
+        LeafList back;
+        back.Add(&held);
+        EXPECT_FALSE(back.Read(r.ar));
+        EXPECT_TRUE(back.IsEmpty());
+        EXPECT_EQ(back.GetCapacity(), 0); // refused before the items are allocated
+    }
+    PutShort(image, kCountOffset, -1);
+    {
+        Reader r(image);
+        LeafList back;
+        EXPECT_TRUE(back.Read(r.ar)); // no elements, as with a count of 0
+        EXPECT_TRUE(back.IsEmpty());
+    }
+}
+
+TEST(ListObjectRecord, EveryShorterImageFails) {
+    TestLeaf a(1.0f);
+    LeafList one;
+    one.Add(&a);
+    auto cut = ImageOf(one);
+    while (cut.size() > 1) {
+        cut.pop_back();
+        Reader r(cut);
+        LeafList back;
+        EXPECT_FALSE(back.Read(r.ar)) << cut.size();
+        EXPECT_TRUE(back.IsEmpty()) << cut.size();
+    }
+}
+
+TEST(ListObjectRecord, ElementsOfAnotherClassAreRefused) {
+    TestLeaf a(1.0f);
+    LeafList first, second;
+    first.Add(&a);
+    second.Add(&a);
+    CObjArchive w(kArchiveWrite, "", 0, nullptr, 0, "");
+    ASSERT_TRUE(first.Write(w) && second.Write(w));
+    const auto image = Image(w);
+    {
+        Reader r(image); // the leaf's record follows the list
+        NodeList nodes;
+        EXPECT_FALSE(nodes.Read(r.ar));
+        EXPECT_TRUE(nodes.IsEmpty());
+    }
+    {
+        Reader r(image); // the second list refers back to the leaf
+        LeafList leaves;
+        NodeList nodes;
+        ASSERT_TRUE(leaves.Read(r.ar));
+        // Without a claim, only the class can be the reason.
+        EXPECT_FALSE(nodes.Read(r.ar, /*claim=*/false));
+        EXPECT_TRUE(nodes.IsEmpty());
+        delete leaves.RemoveAt(0);
+    }
+}
